The bounce-buffer tests check the vector calls unevenly. No check looks at the bytes a gather (writev-style) vector carries out of subject memory, or at a gather element that runs into a hole. Copy-back into a scattered vector is not checked with the error flag raised, or with a transfer count larger than the buffers hold. Running out of memory is only tried in one direction, and only with every allocation failing. Please cover these cases, along with negative lengths in both directions, so a regression that moves wrong bytes is caught.

What matters most about a bounce buffer is that the right bytes reach the right side. For the vector forms, the present checks lean towards the error flag and the errno. The refusal test, for instance, calls allocateTargetIovecFromSubject, looks at flag and result, and frees the vector. An implementation that returns correctly sized but unfilled buffers for a gather passes that test, and no vector check compares the gathered bytes with subject memory.

The contract is clear enough to test against. FuseIoBuffers.h says that a from-subject buffer holds a copy of the subject's bytes, and that copy-back happens only while the error flag is clear and never exceeds what an element's buffer holds. It also says that the first element not wholly accessible is cut to its accessible prefix, and every later one gets length 0. I take every new expectation from those sentences or from behaviour the existing checks already rely on.

The first need is a gather test that reads the buffers. I use three elements of different lengths, 3, 2 and 4, and list them out of address order, so that a mix-up between elements shows. With 5, 6, 7 at DATA + 0x10, 8, 9 at READ_ONLY and 1, 2, 3, 4 at DATA, the vector has to yield exactly those three runs in that order. The second element also shows that a page without write permission is good enough when the call only reads it.

In the same test I overwrite the first host buffer with 0xff before freeing the vector, and then load the subject bytes again. They must still be 5, 6, 7. This shows that the buffer is a copy and that the from-subject release writes nothing back. The bench commits writable host pages whatever the recorded rights, so filling READ_ONLY through storeBytes is safe.

Comparing buffers with memcmp would work, but a mismatch would print only a nonzero number. A small helper, bufferBytes, turns an iovec into a std::vector of bytes using its own iov_len, so a wrong length and a wrong byte both show up in the failure output. The first gather test asserts that the buffers exist before it uses the helper, because the helper dereferences iov_base whenever the length is positive.

The hole case needs its own gather version. The test for the other direction describes element 1 as starting at 0x10ffc and wanting 0x20 bytes, while the page ends at 0x11000. I use the same geometry but put 5, 6, 7, 8 in those last four bytes. The gather must report length 4 for element 1 with exactly those bytes, length 0 for element 2, and no error. I assert the length of 4 first, so that a wrong length stops the test before the helper reads past a buffer.

For vector copy-back, the last lines of the readv test show a partial transfer handed out in element order. That leaves the two guards in the contract, the flag and the buffer length. I add a small table over two elements of 2 bytes each, at DATA and DATA + 4, and compare all 8 bytes from DATA on, so that the gaps after each element are checked as well.

Two rows show the effect. With the flag raised and 4 bytes reported as transferred, all 8 subject bytes must stay 0. With the flag clear and 100 bytes reported, the result must be a, a, 0, 0, b, b, 0, 0, because each element can give only the 2 bytes its buffer holds. A count of 3 gives a, a, 0, 0, b, 0, 0, 0, which separates a proper limit from simply copying whole elements. The flag goes up only after allocation, since that is when a failed host call would raise it.

The refusal side is limited by the recording allocator itself. Its refuse variable is a bool, so either every allocation succeeds or every one fails. A vector whose first buffer is allocated and whose second is not cannot be expressed, yet that is the interesting state for the release code, which then has to cope with a partly built array.

I therefore replace the bool with a count of allocations that may still succeed, called allowed. It starts at UNLIMITED, which is SIZE_MAX, so the decrement on each successful pass never matters in ordinary tests. At 0 the allocator returns null, as refuse = true does today, and the alignment is still recorded before that check. I considered keeping refuse and adding a second variable beside it, but two switches for one decision would have to be kept consistent, and a count of 0 already means the same as refusing everything.

The refusal test then runs with 0 and with 1 allocation granted, in both directions. Today, with refuse set, it expects flag 1 and result ENOMEM for a gather of two elements. The new loop expects the same pair in all four combinations. I do not assert which allocation fails when one is granted, because the iovec array itself may or may not go through the link. Either way, two elements need at least two allocations if each has its own buffer, which the per-address alignment rule implies, so a grant of 1 must run out.

Each round resets flag and result first, since otherwise a leftover ENOMEM from the previous round would satisfy the next one. Each round also releases its vector with the function for its direction. The single-buffer check gains the for-subject call beside the from-subject one, as both are documented to return null when no memory can be had.

The table of element errors gets three rows. A length of 0x80000000 is tried today as a from-subject row, so I add the for-subject one. A length of 0xffffffff in element 1 confirms that a negative length is also refused after a good element. The third row, a from-subject element in the read-only page, expects no error and is the counterpart of the for-subject row that expects EFAULT for the same memory. I put them before the row about the last error, so that row stays last, as the neighbouring text assumes.

I leave out combinations whose answer the contract does not settle, such as an unmapped gather element followed by further elements, or an unmapped element followed by a negative length. Pinning those would turn a guess into a requirement. None of this touches production code, and no existing check is weakened: each one stays with the same expectation, and the refusal test simply runs it in more situations.

@@ -19,18 +19,26 @@
 
 // A recording allocator that can refuse.
 std::vector<std::size_t> alignments;
-// While true, every allocation through the link fails; SetUp turns it off again because the
-// variable outlives a test.
-bool refuse = false;
+// How many more allocations through the link succeed; once it is 0, every further one fails.
+// SetUp puts it back to UNLIMITED because the variable outlives a test.
+constexpr std::size_t UNLIMITED = SIZE_MAX;
+std::size_t allowed = UNLIMITED;
 // The alignment is recorded before the refusal, so failed requests are listed too. Alignment 0
 // means plain malloc, since posix_memalign does not accept 0; memory from either call can be
 // released with free.
 void* recordingAllocate(std::size_t size, std::size_t alignment) {
   alignments.push_back(alignment);
-  if (refuse) return nullptr;
+  if (allowed == 0) return nullptr;
+  --allowed;
   if (alignment == 0) return std::malloc(size);
   void* buffer = nullptr;
   return posix_memalign(&buffer, alignment, size) == 0 ? buffer : nullptr;
+}
+
+// The bytes a host iovec element stands for, as many as its own length says.
+std::vector<std::uint8_t> bufferBytes(const struct iovec& element) {
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(element.iov_base);
+  return std::vector<std::uint8_t>(first, first + element.iov_len);
 }
 
 // Subject memory: a writable page at DATA, a read-only page at READ_ONLY, the iovec array
@@ -44,7 +52,7 @@
  protected:
   void SetUp() override {
     alignments.clear();
-    refuse = false;
+    allowed = UNLIMITED;
     bench.mapSubject(DATA, 0x1000, true, true);
     bench.mapSubject(READ_ONLY, 0x1000, true, false);
     bench.mapSubject(VECTOR, 0x1000, true, true);
@@ -104,8 +112,9 @@
     EXPECT_EQ(syscallbench::Bench::loadBytes(DATA, 4), expected) << c.length << " " << c.flag;
   }
   // No memory: null, and the caller answers ENOMEM.
-  refuse = true;
+  allowed = 0;
   EXPECT_EQ(allocateTargetBufferFromSubject(bench.context, DATA, 4), nullptr);
+  EXPECT_EQ(allocateTargetBufferForSubject(bench.context, DATA, 4), nullptr);
 }
 
 TEST_F(FuseIoBuffersTest, ReadvCopiesBackWhatWasTransferred) {
@@ -126,6 +135,58 @@
   EXPECT_EQ(syscallbench::Bench::loadBytes(DATA + 0x20, 4), std::vector<std::uint8_t>({0, 0, 0, 0}));
 }
 
+TEST_F(FuseIoBuffersTest, WritevBuffersHoldTheSubjectsBytes) {
+  // The elements are not in address order and differ in length, so a mix-up between them shows.
+  // Element 1 lies in the read-only page, which is enough for bytes that are only read.
+  syscallbench::Bench::storeBytes(DATA, {1, 2, 3, 4});
+  syscallbench::Bench::storeBytes(DATA + 0x10, {5, 6, 7});
+  syscallbench::Bench::storeBytes(READ_ONLY, {8, 9});
+  setVector({{DATA + 0x10, 3}, {READ_ONLY, 2}, {DATA, 4}});
+  struct iovec* vector = allocateTargetIovecFromSubject(bench.context, error, &result, VECTOR, 3);
+  ASSERT_NE(vector, nullptr);
+  EXPECT_EQ(flag, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(vector[i].iov_base, nullptr) << i;
+  EXPECT_EQ(bufferBytes(vector[0]), std::vector<std::uint8_t>({5, 6, 7}));
+  EXPECT_EQ(bufferBytes(vector[1]), std::vector<std::uint8_t>({8, 9}));
+  EXPECT_EQ(bufferBytes(vector[2]), std::vector<std::uint8_t>({1, 2, 3, 4}));
+  // The buffers are copies: what happens to one never reaches the subject, not even on release.
+  std::memset(vector[0].iov_base, 0xff, 3);
+  freeTargetIovecFromSubject(bench.context, vector, 3);
+  EXPECT_EQ(syscallbench::Bench::loadBytes(DATA + 0x10, 3), std::vector<std::uint8_t>({5, 6, 7}));
+}
+
+TEST_F(FuseIoBuffersTest, VectorCopyBackObeysTheFlagAndTheBufferLengths) {
+  struct Case {
+    int flag;
+    std::uint64_t transferred;
+    std::vector<std::uint8_t> bytes;  // the 8 subject bytes from DATA on
+  };
+  // Two elements of 2 bytes with 2 bytes between them. A raised flag copies nothing, and a count
+  // beyond the 4 bytes of the buffers still leaves the bytes after each element alone.
+  const Case cases[] = {
+      {1, 4, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 2, {'a', 'a', 0, 0, 0, 0, 0, 0}},
+      {0, 3, {'a', 'a', 0, 0, 'b', 0, 0, 0}},
+      {0, 100, {'a', 'a', 0, 0, 'b', 'b', 0, 0}},
+  };
+  setVector({{DATA, 2}, {DATA + 4, 2}});
+  for (const Case& c : cases) {
+    syscallbench::Bench::fill(DATA, 8, 0);
+    flag = 0;
+    struct iovec* vector = allocateTargetIovecForSubject(bench.context, error, &result, VECTOR, 2);
+    ASSERT_NE(vector, nullptr);
+    ASSERT_NE(vector[0].iov_base, nullptr);
+    ASSERT_NE(vector[1].iov_base, nullptr);
+    std::memset(vector[0].iov_base, 'a', 2);
+    std::memset(vector[1].iov_base, 'b', 2);
+    // Raised only now, as a failed host call between the two steps would do.
+    flag = c.flag;
+    copyTargetIovecToSubjectAndFree(bench.context, vector, VECTOR, 2, error, c.transferred);
+    EXPECT_EQ(syscallbench::Bench::loadBytes(DATA, 8), c.bytes) << c.flag << " " << c.transferred;
+  }
+}
+
 TEST_F(FuseIoBuffersTest, ElementErrors) {
   struct Case {
     const char* what;
@@ -144,6 +205,10 @@
       {"from-subject, element 2 unmapped", true, {{DATA, 4}, {DATA, 4}, {HOLE, 4}}, 0, 2},
       {"from-subject, element 0 unmapped", true, {{HOLE, 4}, {DATA, 4}}, EFAULT, -1},
       {"length 0x80000000", true, {{DATA, 0x80000000u}}, EINVAL, -1},
+      // A negative length is EINVAL in both directions; read-only memory is fine to read from.
+      {"for-subject, length 0x80000000", false, {{DATA, 0x80000000u}}, EINVAL, -1},
+      {"from-subject, element 1 of length 0xffffffff", true, {{DATA, 4}, {DATA, 0xffffffffu}}, EINVAL, -1},
+      {"from-subject, element 1 read-only", true, {{DATA, 4}, {READ_ONLY, 4}}, 0, -1},
       {"the last error wins", false, {{DATA, 0x80000000u}, {HOLE, 4}}, EFAULT, -1},
   };
   for (const Case& c : cases) {
@@ -172,6 +237,23 @@
   }
 }
 
+TEST_F(FuseIoBuffersTest, AWritevElementRunningIntoAHoleCarriesItsReadablePrefix) {
+  // Element 1 wants 0x20 bytes, of which only the last 4 of the page can be read. Those 4 must be
+  // in its buffer, and element 2 sends nothing although it is mapped.
+  syscallbench::Bench::storeBytes(DATA + 0xff0, {1, 2, 3, 4});
+  syscallbench::Bench::storeBytes(DATA + 0xffc, {5, 6, 7, 8});
+  setVector({{DATA + 0xff0, 4}, {DATA + 0xffc, 0x20}, {DATA, 4}});
+  struct iovec* vector = allocateTargetIovecFromSubject(bench.context, error, &result, VECTOR, 3);
+  ASSERT_NE(vector, nullptr);
+  EXPECT_EQ(flag, 0);
+  ASSERT_EQ(vector[0].iov_len, 4u);
+  ASSERT_EQ(vector[1].iov_len, 4u);
+  EXPECT_EQ(vector[2].iov_len, 0u);
+  EXPECT_EQ(bufferBytes(vector[0]), std::vector<std::uint8_t>({1, 2, 3, 4}));
+  EXPECT_EQ(bufferBytes(vector[1]), std::vector<std::uint8_t>({5, 6, 7, 8}));
+  freeTargetIovecFromSubject(bench.context, vector, 3);
+}
+
 TEST_F(FuseIoBuffersTest, AnElementRunningIntoAHoleIsCutAndTheRestTransferNothing) {
   // Element 1 starts at 0x10ffc and wants 0x20 bytes, but the page ends at 0x11000, which leaves
   // 4. Element 2 is mapped, yet its length becomes 0 because it follows the cut. None of this
@@ -192,14 +274,27 @@
 
 TEST_F(FuseIoBuffersTest, NoMemoryGivesEnomem) {
   setVector({{DATA, 4}, {DATA + 8, 4}});
-  // Refusal starts only now, so the failure comes from the allocations made for the vector. The
-  // error is reported through flag and result, and the returned pointer still goes to the matching
-  // free function.
-  refuse = true;
-  struct iovec* vector = allocateTargetIovecFromSubject(bench.context, error, &result, VECTOR, 2);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(result, ENOMEM);
-  freeTargetIovecFromSubject(bench.context, vector, 2);
+  // With 0 allocations granted nothing can be built; with 1 the vector is left half built, since
+  // two elements need more than that. The error is reported through flag and result, and the
+  // returned pointer still goes to the matching free function.
+  for (std::size_t granted : {0u, 1u}) {
+    for (bool fromSubject : {true, false}) {
+      // Cleared each time, or the previous round's ENOMEM would satisfy this one.
+      flag = 0;
+      result = 0;
+      allowed = granted;
+      struct iovec* vector = fromSubject
+                                 ? allocateTargetIovecFromSubject(bench.context, error, &result, VECTOR, 2)
+                                 : allocateTargetIovecForSubject(bench.context, error, &result, VECTOR, 2);
+      EXPECT_EQ(flag, 1) << granted << " " << fromSubject;
+      EXPECT_EQ(result, ENOMEM) << granted << " " << fromSubject;
+      if (fromSubject) {
+        freeTargetIovecFromSubject(bench.context, vector, 2);
+      } else {
+        freeTargetIovecForSubject(bench.context, vector, 2);
+      }
+    }
+  }
 }
 
 TEST_F(FuseIoBuffersTest, TotalLengthIn64Bits) {
